When plenoview-view fails while writing OUT, it can leave OUT different from how it found it. If the mosaic is already in place and the page then cannot be renamed over index.html, the old page stays beside the new mosaic, and the earlier mosaic is lost. Folders created for OUT also stay behind after a failure.

A failed write should leave OUT as it was: the earlier mosaic back, or no mosaic if there was none, and newly made folders gone. If the earlier mosaic cannot be put back, the error line should say where it is kept. Successful runs should leave the same two files as today.

writeOutput stages the mosaic and the page under temporary names, then renames the mosaic into place, then the page. That order is sensible, because a new page only appears once its mosaic is there. The weak point is the moment between the two renames. The comment above the function admits it: a page without its mosaic is possible when a rename fails between the two. The description of runView, on the other hand, promises that a failing run leaves what OUT held before.

The cause is in the catch blocks. They walk over staged and remove each temporary name, and nothing more. Once the first rename has succeeded, staged[0] no longer exists under that name, so its removal does nothing. The new mosaic stays at mosaicPath, and the file that was there is gone, because the rename replaced it and no other name for it was recorded.

This does not need exotic hardware. Take a shared folder with the sticky bit set, where index.html belongs to another user and mosaic.png belongs to me. Both are regular files, so the check before staging lets them through. I may create files there and replace my own mosaic, but renaming over the other user's index.html is refused. Today OUT then ends with the other user's old page next to my new mosaic, and the error line says only that writing into OUT failed. With the change, the same failure puts my old mosaic back under mosaic.png, and both files are what they were.

The second example is the same folder without any mosaic.png. Today the failed run leaves a new mosaic.png beside an old page that may show quite different views. Afterwards there should be no mosaic.png, so the undo step has to tell "replaced a file" from "created a file". I record two facts for this: the name under which the earlier mosaic is kept, which is empty when there was none, and whether the mosaic rename went through.

Only the mosaic needs keeping. The page is renamed last, so if that rename fails, the old page has not been touched, and after it succeeds nothing that can throw remains. Swapping the order of the renames would only move the problem to the page and would lose the property that a page never appears before its mosaic.

To keep the old mosaic I prefer a hard link over a copy. A link costs no disk space, which matters if the disk is nearly full, and mosaic.png stays readable under its own name until the new file replaces it. Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases I rename the old file to the kept name instead. That leaves a short gap without a mosaic, but it needs little more than the directory rights that replacing the file needs anyway. A copy would also need read permission on the old file, and a run that succeeds today could then fail.

The kept name needs some care. temporaryPathFor draws its token once per process, so calling it again for mosaicPath would return exactly the staged name. I call it for the mosaic's path with ".kept" appended, which gives a different hidden name in the same folder. Being in the same folder also means that the restoring rename stays within one file system.

Restoring has a trap. If keeping succeeded through a hard link and the mosaic rename itself then failed, both names refer to the same file. POSIX rename does nothing in that case and reports success, so the kept name would stay behind. I therefore remove the kept name after a successful restoring rename. If the rename really moved the file, the removal finds nothing and is harmless. If the restoring rename fails, the kept name must not be removed, because it may be the last copy of the old mosaic.

That last case is the one where I extend the message. The line still begins with the text "cannot write into", the folder and the system's reason, and it then says under which name the earlier mosaic is kept. Without this the user would have to find a hidden file on their own. When the undo succeeds, the message is exactly today's, and it stays a single line as runView expects.

The folders are the other leftover. fs::create_directories can make OUT and several folders above it, and its return value does not say which. So I look before creating: starting at OUT and going upwards, I collect the paths that do not exist, and I stop at the first one that does. I use symlink_status here, so that a dangling symbolic link counts as present and is never taken for something this run made. The loop condition has_relative_path ends the walk at a root, whose parent_path is itself.

As an example, take OUT as "runs/today/page" where only "runs" exists, on a disk that fills up while the mosaic is staged. Today stage removes its partial file and throws, but "runs/today" and "runs/today/page" remain empty. With the change the list holds "runs/today/page" and then "runs/today", and they are removed in that order, the deepest first. fs::remove only takes an empty folder, so if another program has put something in one of them meanwhile, that folder stays. The same list serves when create_directories itself stops halfway. There the error text has to be built from its own error_code, so the removal helper uses a separate one.

I considered a guard class whose destructor undoes the work. It would fit the folders and staged files well, but a destructor cannot add the kept name to the message being thrown. A plain struct of what has been written and one function that takes it back, called from the two existing catch blocks, covers both needs and keeps the control flow as it is. The refusal of an index.html or mosaic.png that is not a regular file stays outside the try. It only fires when something is already in OUT, so there are no newly made folders to remove at that point.

On success the kept name is removed after the page rename, with the error_code overload. A failure to delete a hidden leftover should not turn a finished page into an error, and by then there is nothing sensible to undo.

Tests should pin down the successful path first: two runs into the same OUT leave exactly index.html and mosaic.png, with no hidden name left over, and the mosaic is that of the second run. A lowered file size limit for the process can make staging fail, and then a fresh OUT and its new parents should be gone, while an existing OUT keeps both old files byte for byte. The failing page rename needs a sticky folder with two users or an immutable index.html, so it probably belongs in a manual check. There I would try it both with an earlier mosaic and without one.

@@ -2,7 +2,8 @@
  * Runs the plenoview-view tool. makeView chooses the frames, reads the optional patch sizes and
  * then the views, builds the page and checks its size. Only after all of that does it write
  * anything. writeOutput stages both files under temporary names before renaming them into place,
- * and a failure removes what was staged. runView wraps all of this and turns each kind of
+ * and a failure takes back what was put on the disk by then: the temporary files, a mosaic
+ * already replaced and the folders made for OUT. runView wraps all of this and turns each kind of
  * exception into one line on err and an exit status.
  */
 #include "tools/view/run_view.h"
@@ -34,6 +35,14 @@
 namespace fs = std::filesystem;
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Removes each of `paths` that is there, in their order; a folder only when
+// it is empty. Used to clean up after a failure, so errors are passed over:
+// they must not hide the failure itself.
+void removeEach(const std::vector<fs::path>& paths) {
+  std::error_code ignored;
+  for (const fs::path& path : paths) fs::remove(path, ignored);
+}
 
 // `bytes` written whole to a hidden temporary file beside `path`; returns its
 // name. Throws PlenoviewError naming `path`, the temporary file removed.
@@ -52,18 +61,84 @@
   return temporary;
 }
 
-// Writes the page and the mosaic into `out`: both staged first, then both
-// renamed into place, so that OUT never holds a cut file, nor (short of a
-// rename failing between the two) a page without its mosaic.
-void writeOutput(const fs::path& out, const std::string& page, const std::vector<uchar>& mosaic) {
-  std::error_code error;
+// Makes the folder `out` and the folders above it that are missing; returns
+// those that were missing, the deepest first. Throws PlenoviewError when
+// `out` is not a folder afterwards, the folders made on the way removed.
+std::vector<fs::path> makeFolder(const fs::path& out) {
+  std::error_code error;
+  std::vector<fs::path> made;
+  // create_directories does not tell which folders it made, so the missing ones are noted first.
+  // A root has no relative path and ends the walk.
+  for (fs::path folder = out; folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (fs::exists(status)) break;
+    if (status.type() == fs::file_type::not_found) made.push_back(folder);
+  }
   fs::create_directories(out, error);
   // The error of create_directories is only reported; what counts is whether a folder is there
   // afterwards, which also covers an OUT that already existed.
   if (!fs::is_directory(out)) {
+    removeEach(made);
     throw PlenoviewError("cannot create the folder " + inQuotes(out) +
                          (error ? ": " + error.message() : std::string()));
   }
+  return made;
+}
+
+// Keeps the file at `path` under a hidden name beside it, so that it can be
+// put back after `path` is replaced; returns that name, empty when nothing is
+// at `path`. Throws fs::filesystem_error.
+fs::path keep(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return fs::path();
+  // Another name than the one stage() uses for `path`.
+  const fs::path kept = temporaryPathFor(path.string() + ".kept");
+  // A link leaves the file readable at `path` until it is replaced. Where links are not possible
+  // the file itself is moved.
+  fs::create_hard_link(path, kept, error);
+  if (error) fs::rename(path, kept);
+  return kept;
+}
+
+// What writeOutput has put on the disk so far.
+struct Written {
+  std::vector<fs::path> folders;  // made for OUT, the deepest first
+  std::vector<fs::path> staged;   // the temporary files
+  fs::path keptMosaic;            // the earlier mosaic (keep); empty when there was none
+  bool mosaicReplaced = false;    // the new mosaic is in place
+};
+
+// Takes back what `written` lists, so that OUT holds what it held before.
+// Returns the end of the error message: empty, or where the earlier mosaic is
+// when it could not be put back.
+std::string takeBack(const Written& written, const fs::path& mosaicPath) {
+  std::error_code error;
+  std::string note;
+  // A file already renamed is no longer under its staged name.
+  removeEach(written.staged);
+  if (!written.keptMosaic.empty()) {
+    fs::rename(written.keptMosaic, mosaicPath, error);
+    if (error) {
+      note = "; the earlier mosaic is kept as " + inQuotes(written.keptMosaic);
+    } else {
+      // The rename does nothing when both names still are links to one file; the second name then
+      // has to go by itself.
+      fs::remove(written.keptMosaic, error);
+    }
+  } else if (written.mosaicReplaced) {
+    fs::remove(mosaicPath, error);
+  }
+  removeEach(written.folders);
+  return note;
+}
+
+// Writes the page and the mosaic into `out`: both staged first, then both
+// renamed into place, so that OUT never holds a cut file. When any of it
+// fails, what was done is taken back, a mosaic already replaced included.
+void writeOutput(const fs::path& out, const std::string& page, const std::vector<uchar>& mosaic) {
+  std::error_code error;
+  Written written;
+  written.folders = makeFolder(out);
   const fs::path pagePath = out / "index.html";
   const fs::path mosaicPath = out / "mosaic.png";
   for (const fs::path& path : {pagePath, mosaicPath}) {
@@ -75,21 +150,22 @@
                            " is there and is not a regular file; it is left alone");
     }
   }
-  std::vector<fs::path> staged;
   try {
-    staged.push_back(
+    written.staged.push_back(
         stage(mosaicPath, reinterpret_cast<const char*>(mosaic.data()), mosaic.size()));
-    staged.push_back(stage(pagePath, page.data(), page.size()));
-    // The mosaic is renamed first, so a new page only appears once its mosaic is in place.
-    fs::rename(staged[0], mosaicPath);
-    fs::rename(staged[1], pagePath);
+    written.staged.push_back(stage(pagePath, page.data(), page.size()));
+    written.keptMosaic = keep(mosaicPath);
+    // The mosaic is renamed first, so a new page only appears once its mosaic is in place. The
+    // page is the last step that can fail, so the earlier page needs no keeping.
+    fs::rename(written.staged[0], mosaicPath);
+    written.mosaicReplaced = true;
+    fs::rename(written.staged[1], pagePath);
+    if (!written.keptMosaic.empty()) fs::remove(written.keptMosaic, error);
   } catch (const fs::filesystem_error& e) {
-    // Removal uses the error_code overload so cleanup never throws over the original error; a file
-    // already renamed is no longer under its staged name.
-    for (const fs::path& path : staged) fs::remove(path, error);
-    throw PlenoviewError("cannot write into " + inQuotes(out) + ": " + e.code().message());
+    const std::string note = takeBack(written, mosaicPath);
+    throw PlenoviewError("cannot write into " + inQuotes(out) + ": " + e.code().message() + note);
   } catch (...) {
-    for (const fs::path& path : staged) fs::remove(path, error);
+    takeBack(written, mosaicPath);
     throw;
   }
 }
